The first-lookup code in sysutl_my_ieee_hostid handles failure in two separate branches, each with its own report, and passes a found address through an extra buffer before caching it. This makes it harder than necessary to see which error number is printed. The lookup should have one failure path and store the address directly. Returned addresses, statuses, message text and reported error numbers must stay the same.

The lookup in sysutl_my_ieee_hostid has two ways to fail. If no socket can be created or /proc/net/dev cannot be opened, list is null and the first branch calls report_failure(errno). If the scan finds nothing, the other branch saves errno, closes the list and calls report_failure(error). Both calls print the same message and differ only in where the error number comes from. The success path has a detour too: sysutl_ieee_scan fills the local array found, which is then copied into ieee_address.

I want the failure decision made once. Both cases can share a single int error = errno, because errno still holds the socket or fopen error when list is null, and the scan's error otherwise. The only thing between the failing call and that assignment is a null test, which leaves errno alone. The report then depends on ieee_status alone. That leaves report_failure with one caller, and since it only wraps imsg_print with a fixed function name, I put the imsg_print call at that place. Moving the whole lookup into a helper is the other obvious choice, but it would relocate the two branches without merging them.

Two conditions need checking. First, ieee_status must already be 1 when the attempt starts, because the null-list case now relies on it as the failed scan does today. It is probably set together with the zeroed address before the sockets are created. Second, passing ieee_address straight to the scan is safe only if the scan writes its output solely when it returns true. Otherwise a failed lookup could cache something other than zeros. I have to confirm that in sysutl_ieee_scan before dropping the buffer.

The order of operations matters as well. errno = 0 stays inside the non-null case, since clearing it unconditionally would erase the fopen error. The save stays ahead of fclose, which may change errno, and fclose now needs its own null test. The message still comes after fclose and before close(sock), as it does now. Suppose fopen fails with ENOENT, which is 2 on Linux. Today the first branch reports 2; with the single path, error becomes 2, fclose is skipped and the same message is printed once. If the list opens but the scan finds nothing and no call sets an error, both versions report 0. When the scan succeeds, ieee_status becomes 0 and neither version prints anything.

The signature of sysutl_ieee_scan is untouched, so the network test that calls it with fake_hwaddr is unaffected. A useful test of that function would fill the address array with a known pattern, scan a list without a usable interface, and check that the result is 0 and the pattern survives, because the direct store depends on this. For the host lookup itself, a test should check that a failure prints one message and hands out six zero bytes with status 1.

@@ -41,11 +41,6 @@
         return 0;
     memcpy(address, bytes, SYSUTL_IEEE_HOSTID_SIZE);
     return 1;
-}
-
-void report_failure(int error)
-{
-    imsg_print(IMSG_ERROR, &_ks_ks_msg_table, 2, "sysutl_my_ieee_hostid", imsg_strerror(error));
 }
 }  // namespace
 
@@ -111,22 +106,20 @@
         if (sock < 0)
             sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         FILE *list = sock < 0 ? nullptr : fopen("/proc/net/dev", "re");
-        if (list == nullptr) {
-            report_failure(errno);
-        } else {
+        if (list != nullptr) {
             errno = 0;
-            uint8_t found[SYSUTL_IEEE_HOSTID_SIZE];
-            if (sysutl_ieee_scan(list, socket_hwaddr, &sock, found)) {
-                memcpy(ieee_address, found, sizeof ieee_address);
+            if (sysutl_ieee_scan(list, socket_hwaddr, &sock, ieee_address))
                 ieee_status = 0;
-            }
-            // Saved before fclose, which may change errno. It was cleared before the scan, so 0
-            // here means that no call in the scan set an error.
-            int error = errno;
+        }
+        // The error of the socket or fopen call when there is no list, else that of the scan;
+        // saved before fclose, which may change errno. It was cleared before the scan, so 0 here
+        // means that no call in the scan set an error.
+        int error = errno;
+        if (list != nullptr)
             fclose(list);
-            if (ieee_status != 0)
-                report_failure(error);
-        }
+        if (ieee_status != 0)
+            imsg_print(IMSG_ERROR, &_ks_ks_msg_table, 2, "sysutl_my_ieee_hostid",
+                       imsg_strerror(error));
         if (sock >= 0)
             close(sock);
     }
